The key decoder's table tests feed each row only in the chunks the row is written with. A terminal gives no promise about where a read ends, so the same bytes can arrive in one read or trickle in singly, and a decoder that goes wrong at a boundary nobody wrote down passes unnoticed.

Each row of the key tables and of the paste table should also be checked with its input arriving in a single read and arriving one byte at a time, with the same expected keys. A failure should say which row and which way of arriving broke.

Today runTable walks a table and makes one comparison per row: decode(*c) against parseKeys(c->keys). The bracketed paste test does the same with a KeyCase built from the paste row. In both places the chunks go to the decoder exactly as the row lists them, so the position of each read boundary is whatever the author of the row chose. A row written as one string is never seen with a boundary inside it, and a row written in pieces is never seen whole.

That matters because holding back unfinished input is a large part of what KeyDecoder does. Its header says that a lone Esc, half a sequence or part of a UTF-8 character waits until more bytes come or the caller reports a timeout. It follows that the keys should depend on the bytes and on the timeout, not on how the bytes were grouped into feed calls. The tables already hold the inputs and the expected keys for checking this, so what is missing is only a second and a third way of feeding them.

I could write extra rows with other split points, but each would repeat an existing input and its expected keys, and the next row added would again have only the split its author thought of. Trying each two-way split would be another option, but it makes the number of runs grow with the input length. One byte at a time puts a boundary at every position in a single run, and the joined form covers the opposite extreme. These two, next to the row as written, seem the best return for little code.

I therefore want two small helpers that take a KeyCase by value and return it with only chunks replaced. inOnePiece concatenates the chunks, and byteByByte makes a one-character string of each byte. Working on a copy leaves the constant tables alone, and what, timeoutAfter and keys carry over unchanged. Both go through std::string with explicit lengths, so a NUL byte inside a chunk survives the recutting.

The timeout needs care. If it fired between single bytes, an Esc at the start of a sequence would turn into a key of its own, and the result would rightly differ. Because timeoutAfter is only copied and decode still does the feeding, the timeout fires at most once, after the last chunk, however many chunks there are. A row that expects the timeout keeps its meaning, and so does a row that expects input to stay pending.

Take a row whose only chunk is "\x1b[1;5D", with <C-Left> expected. Under the present loop the decoder gets one feed of six bytes and there is one comparison. With the new check there are three comparisons against the same list: the row as written, the joined form, which for this row is the same single feed, and six feeds of one byte each. For a paste given as "\x1b[200~a\r" and "\nb\x1b[201~", the present test makes two feeds. The new one adds a run with one feed of 16 bytes and a run with 16 feeds, so the CR and LF pair is seen both together and apart.

The comparisons belong in one shared function, expectHoweverCut, so that the key tables and the paste table cannot drift apart. It sets the trace with the row's name, and each EXPECT_EQ adds a short text saying how the input was cut. Since these are EXPECT checks, a failure in one form still lets the other two and the remaining rows run. The comparison of the row as written stays first, so no present check is lost. Rows with a single chunk run twice in the same form, which costs little and avoids a special case.

The comment at the top also has to change, since it speaks of a fresh decoder per row, and each row will now use three. The point it makes still holds, because decode builds a new decoder on each call and no state passes between runs. I expect the rows to pass in all three forms, since that follows from the decoder's stated contract, but the full test has to be run to confirm it. If a row fails only byte by byte, the place to look is probably the decoder's handling of held bytes, not the row.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the keystrokes that come out with expected
- * ones. For the tables, decode builds a fresh decoder per row, feeds the chunks in order, fires
- * the timeout at most once and then drains the queue, so no state passes from one row to the next.
+ * ones. For the tables, decode builds a fresh decoder per call, feeds the chunks in order, fires
+ * the timeout at most once and then drains the queue, so no state passes from one call to the next.
+ * Each row is decoded three times: in the chunks it is written with, in one piece, and one byte at
+ * a time. The keys must be the same each time.
  * Typed keys and reports are checked against key notation, pastes against keystroke lists that
  * mark the pasted bytes. The remaining tests drive a decoder by hand, because timeout lengths, the
  * queue count and the paste state can only be seen between feeds.
@@ -44,6 +46,25 @@
   std::vector<Keystroke> out;
   while (d.hasKey()) out.push_back(d.takeKey());
   return out;
+}
+
+// The same row with all its input in a single feed call.
+KeyCase inOnePiece(KeyCase c) {
+  std::string all;
+  for (const auto& chunk : c.chunks) all += chunk;
+  c.chunks = {all};
+  return c;
+}
+
+// The same row with a feed call for every byte, so that each position in the input is a split
+// point. The timeout still comes only after the last byte.
+KeyCase byteByByte(KeyCase c) {
+  std::vector<std::string> bytes;
+  for (const auto& chunk : c.chunks) {
+    for (char b : chunk) bytes.push_back(std::string(1, b));
+  }
+  c.chunks = bytes;
+  return c;
 }
 
 // The sequences are those `infocmp -1` lists for each terminal type (the
@@ -267,13 +288,19 @@
     {"NUL in a paste dropped", {std::string("\x1b[200~a\0b\x1b[201~", 13)}, pasted("ab")},
 };
 
-// Takes a begin and end pointer so that tables of different lengths share one loop. The trace
-// names the failing row, and EXPECT lets the rows after it still run.
+// Where a read ends is chance, so the keys may depend only on the bytes and the timeout, not on
+// the chunks. The trace names the failing row and the message the way its input was cut; EXPECT
+// lets the other cuts and the rows after it still run.
+void expectHoweverCut(const KeyCase& c, const std::vector<Keystroke>& keys) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(decode(c), keys) << "in the chunks of the row";
+  EXPECT_EQ(decode(inOnePiece(c)), keys) << "in one piece";
+  EXPECT_EQ(decode(byteByByte(c)), keys) << "one byte at a time";
+}
+
+// Takes a begin and end pointer so that tables of different lengths share one loop.
 void runTable(const KeyCase* begin, const KeyCase* end) {
-  for (const KeyCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->what);
-    EXPECT_EQ(decode(*c), parseKeys(c->keys));
-  }
+  for (const KeyCase* c = begin; c != end; ++c) expectHoweverCut(*c, parseKeys(c->keys));
 }
 
 // No row here fires the timeout, so each sequence must be recognised at its last byte. The
@@ -313,8 +340,7 @@
 
 TEST(KeyDecoder, BracketedPaste) {
   for (const PasteCase& c : kPastes) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode({c.what, c.chunks, false, ""}), c.keys);
+    expectHoweverCut({c.what, c.chunks, false, ""}, c.keys);
   }
 }
 
